The shell look tests check the navigation on a few destinations only. A section whose glyph keeps the wrong colour, or whose label stays in the old language, can slip through if it is not one of those samples. We want the glyph colours checked for every section on the extended rail and on the bottom bar, in both themes. The language test should cover the labels of all sections on the rail, the bar and the open "More" sheet, and confirm that the widgets showing them are still the same ones. The existing checks must stay as strict as they are.

The language test is where the gap is easiest to see. After the switch to French it reads the rail's labels at index 1 and index 16. On the phone layout it reads the "More" destination and index 1, and on the sheet it reads the title and row 12. The rail has one destination for each of the 17 sections, so most labels are never looked at.

A concrete case shows what that costs. Suppose the rail destination at index 7 keeps its English label after the language change. Under the present lines, index 1 gives "Mes chats", index 16 gives "Documents légaux", and the test passes. If I compare the whole list of labels with the list that the French catalog gives for `NavSection::all()`, the lists differ at index 7 and the test fails, with both lists printed.

The opening comment also says that the test expects new texts in the same widgets, but the only identity it checks is that of the page. A rail that deleted its destinations and built new ones would still satisfy every label check. I therefore want to collect the destination pointers before the event and compare them afterwards. The same applies to the bar and to the sheet's rows in the second half, where the sheet is open during the switch back to English.

The order of those checks matters. If the widgets were rebuilt, the pointers collected earlier would dangle, and reading labels through them would be undefined behaviour. So each identity check is an `ASSERT_EQ` that comes before the labels are read through the old list. For the sheet itself, I compare `moreSheet()` with the pointer already held before the title is read. A replaced sheet then stops the test instead of crashing it.

The expected texts could be written out as literals, all 17 of them in two languages. I decide against that, because the test would then repeat the translation catalog and break whenever a wording changes. `NavSection::label` takes a catalog as its argument, so the test can ask a fresh `AppLocalizationsFr` or `AppLocalizationsEn` for the expected labels. This is independent of which catalog is current, and the current catalog is exactly what a stale label would get wrong.

A purely derived expectation has one weakness: if the French catalog itself returned English texts, both sides would agree. The literal checks that exist today guard against that, so they stay. "Mes chats", "Documents légaux", "Legal Documents" and "My Cats" anchor the catalogs, while the lists cover the breadth. The bar has one more destination than there are primary sections, so I append "Plus" or "More" to the expected list for it.

The width check follows the same pattern. At present only destination 16 is compared with its `extendedWidth()`. That is meaningful only as long as its label is the longest one, which depends on the language. Checking every destination removes that assumption, and destination 16 stays included because it is in the list.

For colours, the bottom bar test looks at the glyph of the cats destination while cats is selected, in the light and the dark theme. I add two tests that go through all sections in both themes, one for the extended rail and one for the bar. For each section they expect the marked destination's glyph in gold and every other glyph in white. On the rail the marked destination has the section's own index. On the bar it comes from `PhoneShell::barIndexFor`, which should give the position of "More" for a section that is not on the bar.

The open question is how strict the colour comparison may be. An exact match needs at least one pixel that the glyph covers completely, and I cannot take that for granted for every icon, since a thin slanted stroke may be smoothed throughout. I therefore use the approach that the label checks already take: find the strongest ink and require it to lie within 40 of the expected colour. Gold is 0xFFEBC466 and white is 0xFFFFFFFF, so their distance is 20 + 59 + 153 = 232, and neither can pass for the other.

The strongest ink alone would miss one case. White is further from the violet background than gold, so a glyph that should be white but is partly left in gold still has white as its strongest ink. The loop therefore also requires that no pixel has exactly the other navigation colour. With an unselected glyph that is half white and half gold, the distance check gives 0 and passes, and the second check finds the gold and fails.

The value 40 and the violet background are now needed in two places, so I give the allowance a name and put the comparison into a small helper. The two label checks in the theme test use it with the same background, the same areas and the same limit, so they accept and reject the same pixels as before. The exact gold check on the cats glyph is left alone.

Geometry is the other thing that can go wrong. `hasPixel` and the ink search need an area inside the image, and the rail scrolls when it does not fit its window. With an entry height of 56, the 17 entries alone take 952 pixels, which is more than the fixture's default height of 800. I make the rail window 1600 high, which probably leaves ample room for the brand mark as well. The loop also asserts that each glyph area lies within the image, so an entry out of view is reported as such and not as a wrong colour.

Failures inside a nested loop are hard to place, so each check runs under a trace that names the theme, the section index and the destination index. The tests also assert the number of destinations before looping, because an empty list would otherwise pass without checking anything. The theme is left dark at the end of the loop, which is harmless since the fixture's `TearDown` applies the light theme again.

Two limits are deliberate. The label colour checks stay with cats and health, as the theme's label colours are decided by the selected state and both states are covered there. The sheet's rows are checked for text and identity but not for colour, because their fill depends on theme colours that this test does not otherwise pin down. The opening comment has to change too, since it says without qualification that glyph colours must match exactly.

@@ -1,10 +1,12 @@
 /*
  * Checks colours and texts as the user sees them. The colour tests grab the whole window as an
  * image, work out where a glyph or label lies from the destinations' own size constants, and
- * search that area for ink. Glyph colours must match exactly, while label colours are compared
- * with an allowance. The last test changes the language under a living shell, with the "More"
- * sheet open the second time, and expects new texts in the same widgets.
+ * search that area for ink. Glyph colours must match exactly where single destinations are picked
+ * out; label colours, and the glyphs in the tests that go through every section, are compared with
+ * an allowance. The last test changes the language under a living shell, with the "More" sheet
+ * open the second time, and expects the new texts of all sections in the same widgets.
  */
+#include "core/navigation/nav_section.h"
 #include "core/parts/more_sheet.h"
 #include "core/parts/more_sheet_row.h"
 #include "core/parts/phone_shell.h"
@@ -109,6 +111,79 @@
 constexpr QRgb kGold = AppTheme::kNavigationSelected;
 constexpr QRgb kWhite = AppTheme::kNavigationUnselected;
 
+// How far the strongest ink may lie from the colour it stands for. Gold and white are 232 apart.
+constexpr int kInkAllowance = 40;
+
+// How far the strongest ink of an area on the navigation's violet lies from a colour.
+int inkDistance(const QImage& image, const QRect& area, QRgb colour)
+{
+    return distance(strongestInk(image, area, QColor(AppTheme::kNavigationBackground)), QColor(colour));
+}
+
+// Shows every section in both themes and expects the glyph of the marked destination in gold and
+// all others in white. markedFor gives the marked destination for a section's index.
+template <class Destination>
+void expectMarks(AppShell& s, const QList<Destination*>& destinations, QRect (*glyph)(const Destination*),
+                 int (*markedFor)(int))
+{
+    const QList<NavSection>& sections = NavSection::all();
+    for (const bool dark : {false, true}) {
+        applyAppTheme(dark ? AppTheme::dark() : AppTheme::light());
+        for (int section = 0; section < sections.size(); ++section) {
+            s.showSection(sections.at(section).route, new QLabel);
+            QCoreApplication::processEvents();
+            const QImage shown = grabbed(&s);
+            for (int i = 0; i < destinations.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", section " << section
+                                                  << ", destination " << i);
+                const QRect area = inWindow(destinations.at(i), glyph(destinations.at(i)));
+                const bool marked = i == markedFor(section);
+                ASSERT_TRUE(shown.rect().contains(area));
+                EXPECT_LE(inkDistance(shown, area, marked ? kGold : kWhite), kInkAllowance);
+                // White outweighs gold as ink, so gold left in a white glyph needs its own check.
+                EXPECT_FALSE(hasPixel(shown, area, marked ? kWhite : kGold));
+            }
+        }
+    }
+}
+
+// The destinations of the rail or of the bottom bar, in order.
+template <class Shell>
+auto destinationsOf(const Shell* shell)
+{
+    QList<decltype(shell->destination(0))> destinations;
+    for (int i = 0; i < shell->destinationCount(); ++i)
+        destinations.append(shell->destination(i));
+    return destinations;
+}
+
+QList<MoreSheetRow*> rowsOf(const MoreSheet* sheet)
+{
+    QList<MoreSheetRow*> rows;
+    for (int i = 0; i < sheet->rowCount(); ++i)
+        rows.append(sheet->row(i));
+    return rows;
+}
+
+// The labels that destinations or rows show now.
+template <class Button>
+QStringList labelsOf(const QList<Button*>& buttons)
+{
+    QStringList labels;
+    for (const Button* button : buttons)
+        labels.append(button->label());
+    return labels;
+}
+
+// The labels that sections have in a language, whichever language is current.
+QStringList labelsIn(const QList<NavSection>& sections, const AppLocalizations& l10n)
+{
+    QStringList labels;
+    for (const NavSection& section : sections)
+        labels.append(section.label(l10n));
+    return labels;
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheKittenFaceTakesTheColourOfTheGlyphItStandsFor)
@@ -132,6 +207,24 @@
     BottomBarDestination* dashboard = narrow.phoneShell()->destination(0);
     EXPECT_TRUE(hasPixel(grabbed(dashboard), inWindow(dashboard, barGlyph(dashboard)), kWhite));
     EXPECT_FALSE(hasPixel(grabbed(dashboard), inWindow(dashboard, barGlyph(dashboard)), kGold));
+}
+
+TEST_F(ShellTest, TheRailMarksEverySectionInBothThemes)
+{
+    // Tall enough for all entries, so that none is scrolled out of the image.
+    AppShell& s = makeShell(1280, u"/cats"_qs, 1600);
+    const QList<RailDestination*> rail = destinationsOf(s.railShell());
+    ASSERT_EQ(rail.size(), NavSection::all().size());
+    expectMarks(s, rail, railGlyph, [](int section) { return section; });
+}
+
+TEST_F(ShellTest, TheBottomBarMarksEverySectionInBothThemes)
+{
+    AppShell& s = makeShell(400, u"/cats"_qs);
+    const QList<BottomBarDestination*> bar = destinationsOf(s.phoneShell());
+    ASSERT_EQ(bar.size(), NavSection::primarySections().size() + 1);
+    // A section that is not on the bar marks "More".
+    expectMarks(s, bar, barGlyph, PhoneShell::barIndexFor);
 }
 
 // Bar glyphs are fixed; bar labels follow the theme: the selected label is the light
@@ -156,11 +249,10 @@
         // Lets the events posted by the theme change run before the window is grabbed.
         QCoreApplication::processEvents();
         const QImage shown = grabbed(cats);
-        const QColor bar(AppTheme::kNavigationBackground);
         // Smoothed text may not reach its full colour in any pixel, so the strongest one only has
-        // to come within 40 of it.
-        EXPECT_LE(distance(strongestInk(shown, inWindow(cats, barLabel(cats)), bar), QColor(c.selectedLabel)), 40);
-        EXPECT_LE(distance(strongestInk(shown, inWindow(health, barLabel(health)), bar), QColor(kWhite)), 40);
+        // to come within the allowance.
+        EXPECT_LE(inkDistance(shown, inWindow(cats, barLabel(cats)), c.selectedLabel), kInkAllowance);
+        EXPECT_LE(inkDistance(shown, inWindow(health, barLabel(health)), kWhite), kInkAllowance);
         EXPECT_TRUE(hasPixel(shown, inWindow(cats, barGlyph(cats)), kGold));
     }
 }
@@ -169,6 +261,7 @@
 {
     AppShell& s = makeShell(1280, u"/cats"_qs);
     QWidget* page = s.page();
+    const QList<RailDestination*> rail = destinationsOf(s.railShell());
     AppLocalizations::setCurrent(std::make_shared<AppLocalizationsFr>());
     QEvent change(QEvent::LanguageChange);
     // sendEvent() delivers at once, so the labels can be read straight after it.
@@ -176,23 +269,36 @@
     EXPECT_EQ(s.railShell()->destination(1)->label(), u"Mes chats"_qs);
     EXPECT_EQ(s.railShell()->destination(16)->label(), u"Documents légaux"_qs);
     EXPECT_EQ(s.page(), page);
-    // The rail has to be wide enough for the new texts, not just for the ones it was built with.
-    EXPECT_GE(s.railShell()->destination(16)->width(), s.railShell()->destination(16)->extendedWidth());
+    // The identity comes first: labels must not be read through pointers to replaced widgets.
+    ASSERT_EQ(destinationsOf(s.railShell()), rail);
+    EXPECT_EQ(labelsOf(rail), labelsIn(NavSection::all(), AppLocalizationsFr()));
+    // The rail has to be wide enough for every new text, not just for the ones it was built with.
+    for (const RailDestination* destination : rail)
+        EXPECT_GE(destination->width(), destination->extendedWidth());
 
     s.resize(400, 800);
     QCoreApplication::processEvents();
     // This phone layout came up after the change and must start in French.
     EXPECT_EQ(s.phoneShell()->destination(PhoneShell::moreIndex())->label(), u"Plus"_qs);
     EXPECT_EQ(s.phoneShell()->destination(1)->label(), u"Mes chats"_qs);
+    const QList<BottomBarDestination*> bar = destinationsOf(s.phoneShell());
+    EXPECT_EQ(labelsOf(bar), labelsIn(NavSection::primarySections(), AppLocalizationsFr()) << u"Plus"_qs);
     QTest::mouseClick(s.phoneShell()->destination(PhoneShell::moreIndex()), Qt::LeftButton);
     // The sheet is opened in French and stays open through the switch to English, so its texts
     // below show that an open sheet is translated too.
     MoreSheet* sheet = s.phoneShell()->moreSheet();
     ASSERT_NE(sheet, nullptr);
+    const QList<MoreSheetRow*> rows = rowsOf(sheet);
+    EXPECT_EQ(labelsOf(rows), labelsIn(NavSection::secondarySections(), AppLocalizationsFr()));
     AppLocalizations::setCurrent(std::make_shared<AppLocalizationsEn>());
     QCoreApplication::sendEvent(&s, &change);
+    ASSERT_EQ(s.phoneShell()->moreSheet(), sheet);
     EXPECT_EQ(sheet->title(), u"More"_qs);
     // Row 12 is section 16: the sheet leaves out the four sections that are on the bar.
     EXPECT_EQ(sheet->row(12)->label(), u"Legal Documents"_qs);
     EXPECT_EQ(s.phoneShell()->destination(1)->label(), u"My Cats"_qs);
-}
+    ASSERT_EQ(rowsOf(sheet), rows);
+    EXPECT_EQ(labelsOf(rows), labelsIn(NavSection::secondarySections(), AppLocalizationsEn()));
+    ASSERT_EQ(destinationsOf(s.phoneShell()), bar);
+    EXPECT_EQ(labelsOf(bar), labelsIn(NavSection::primarySections(), AppLocalizationsEn()) << u"More"_qs);
+}
